The task tests say little about what happens when one task is built from another. It is mostly unchecked what the derived task reports when the source fails or is cancelled, or which thread a synchronous continuation runs on. A regression there would turn a failure into a hang, a wrong status or a lost message. Please cover unwrapping in Run, awaiting a cancelled task, ContinueWith after a failed or cancelled task, the result order of a typed WhenAll, and TimeoutAfter with timely outcomes and with limits of -1, 0 and -2. Existing checks should stay as they are.

Most async code in this library never touches a raw task for long. It unwraps one through Run, awaits it, continues it, combines it or guards it with a timeout, and then observes the new task. So the contract that matters is how an outcome travels from the source to the derived task. The existing tests are much stronger on single tasks than on that transfer.

The failure case next to the Run test shows the gap. There, a lambda throws TimeoutException directly, and the test checks that Get rethrows it and that IsFaulted is true. That exercises the path where the work itself throws. A lambda that returns an already failed or cancelled task takes another path, in which the library reads the inner task's status and error and copies them to the outer task. A mistake in that copying would leave the present failure check green.

The coroutine test has a similar limit. Its second half completes gate successfully and then expects an InvalidDataException, and that exception comes from the body of ThrowAfter, not from the awaited task. Nothing in that part makes the co_await itself throw. I want a case in which the source is cancelled, because the coroutine then has to turn an exception escaping its body into the cancelled status rather than the faulted one.

I keep the existing tests intact and put the new cases beside the ones they complement. The alternative is one parameterised test over every combinator and every outcome. I reject it because the combinators differ in what they promise: a continuation receives a failed antecedent without failing itself, while a coroutine fails unless it catches. Forcing them into one table would hide exactly those differences.

What the cases do share is the final check, so two helpers go into the anonymous namespace. ExpectInvalidData waits, checks IsFaulted, and then compares the text of the rethrown InvalidDataException with the expected message. ExpectCanceled checks IsCanceled and that Wait throws OperationCanceledException. Comparing the message matters because a type check alone would accept a freshly made exception that has lost the original text. Both helpers take a const Task<>&, which a Task<int> also binds to because it derives from Task<void>.

Both helpers begin with a timed wait of 20 seconds. The most likely failure in outcome forwarding is a derived task that never completes, and a plain Wait would then hang the whole test run. The timed overload reports completion without throwing the task's failure, so it can come first and leave the rethrow to the later check.

For Run, a concrete input is a TaskCompletionSource<int> named inner whose task the lambda returns. The outer task must stay pending after the lambda has returned, so I expect a 20 ms wait on it to give false. After inner.SetResult(11), Get on the outer task must give 11. The short wait gives the lambda time to run, but the check cannot fail on a slow machine, since the outer task has nothing to complete it before the result is set. On a very slow machine the check merely proves less.

The same test then returns a task failed with the message "inner" and a cancelled Task<>. The first must leave the outer task faulted with that message, and the second must leave it cancelled. The present checks around Run would not notice if the cancelled inner task came out as faulted, whereas the new ones do.

ContinueWith deserves two opposite checks on one failed antecedent. A continuation that only asks t.IsFaulted() must succeed and return true, because the antecedent is passed in whatever its outcome. A continuation that returns t.Get() + 1 must fail with the message "first", since Get rethrows inside it. Starting from a cancelled antecedent, that second form must end cancelled. Together these pin down that a failure is neither swallowed nor forced on a continuation that did not ask for it.

ExecuteSynchronously is a promise about threads, so I test it by returning std::this_thread::get_id() from the continuation. When the gate is opened on a separate thread, the continuation has to report that thread's id, and it has to be complete once the thread is joined, because it runs inside SetResult. When the same continuation is registered on the open gate, it has to report the test's own thread. Both are deterministic, with no sleeping and no dependence on the pool.

For the typed WhenAll, the interesting input is completion in the reverse order. I complete b with 2 first, expect the combined task to be still pending, then complete a with 1 and expect the vector {1, 2}. An implementation that appended results as they arrived would give {2, 1}. I leave out a failing input in this case, because which failure wins when there are several would first have to be checked in the untyped WhenAll.

The timeout check at hand covers a completed task: TimeoutAfter(done, 0) returns done itself. The remaining limits need a pending task. With -1 there is no limit, so the same handle must come back and SameAs is true. With 0 a pending task must fail with TimeoutException, and -2 is out of range and throws ArgumentOutOfRangeException from the call itself. I take the pending task from a temporary TaskCompletionSource, which is safe because the task shares ownership of the state.

I also want the ordinary case, in which the guarded task finishes well within its limit. With a limit of 20000 milliseconds, a source completed with 8 must give 8, and a source failed with "early" must fail with that message instead of a TimeoutException. The guard probably forwards both through a continuation, and the test does not care how. The long limit keeps a loaded machine from turning these into real timeouts.

Beyond the cases themselves, the comment at the top of the file describes what the tests do, so it should mention that some cases follow an outcome into a derived task. No new include is required, since std::thread already comes from an included header and Task.h itself includes the vector header. I see no need to touch the Event tests, because events carry no outcome to forward.

@@ -3,7 +3,9 @@
  * failure types and final states. Many cases hold a task open with a TaskCompletionSource and
  * release it at a chosen moment, so the state before and after completion can be compared without
  * relying on timing. The pool cases queue the releasing task behind more blocked waiters than
- * there are core workers, so they pass only if the pool adds threads.
+ * there are core workers, so they pass only if the pool adds threads. Other cases follow a value,
+ * a failure or a cancellation from one task into the task derived from it by Run, co_await,
+ * ContinueWith, WhenAll or TimeoutAfter.
  */
 #include <Halyard/Core/Event.h>
 #include <Halyard/Core/Task.h>
@@ -27,6 +29,24 @@
 Task<> ThrowAfter(Task<> before) {
     co_await before;
     throw InvalidDataException("bad");
+}
+
+// The timed wait comes first, so a task that never completes fails the test instead of hanging it.
+void ExpectInvalidData(const Task<>& task, const std::string& message) {
+    ASSERT_TRUE(task.Wait(20s));
+    EXPECT_TRUE(task.IsFaulted());
+    try {
+        task.Wait();
+        ADD_FAILURE() << "The task did not fail.";
+    } catch (const InvalidDataException& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+void ExpectCanceled(const Task<>& task) {
+    ASSERT_TRUE(task.Wait(20s));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Wait(), OperationCanceledException);
 }
 
 }  // namespace
@@ -41,6 +61,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Task, RunTakesOverTheOutcomeOfTheInnerTask) {
+    TaskCompletionSource<int> inner;
+    auto outer = Task<>::Run([inner] { return inner.GetTask(); });
+    // The short wait gives the lambda time to return; that alone must not complete the outer task.
+    EXPECT_FALSE(outer.Wait(20ms));
+    inner.SetResult(11);
+    EXPECT_EQ(outer.Get(), 11);
+
+    ExpectInvalidData(
+        Task<>::Run([] { return Task<int>::FromException(InvalidDataException("inner")); }), "inner");
+    ExpectCanceled(Task<>::Run([] { return Task<>::FromCanceled(); }));
+}
+
 TEST(Task, FailuresAndCancellationKeepTheirType) {
     auto failed = Task<>::Run([]() -> int { throw TimeoutException("late"); });
     EXPECT_THROW(failed.Get(), TimeoutException);
@@ -62,6 +95,40 @@
     auto failing = ThrowAfter(gate.GetTask());
     gate.SetResult();
     EXPECT_THROW(failing.Wait(), InvalidDataException);
+
+    // Here the co_await itself throws, and the cancellation escaping the coroutine cancels its task.
+    TaskCompletionSource<int> abandoned;
+    auto unfinished = AddLater(abandoned.GetTask(), 2);
+    abandoned.TrySetCanceled();
+    ExpectCanceled(unfinished);
+}
+
+TEST(Task, ContinuationsReceiveFailedAntecedents) {
+    auto failed = Task<int>::FromException(InvalidDataException("first"));
+    // The continuation runs whatever the outcome, and succeeds if it does not ask for the result.
+    auto inspected = failed.ContinueWith([](const Task<int>& t) { return t.IsFaulted(); });
+    EXPECT_TRUE(inspected.Get());
+    // Get rethrows inside the continuation, so the failure becomes that of the new task.
+    auto addOne = [](const Task<int>& t) { return t.Get() + 1; };
+    ExpectInvalidData(failed.ContinueWith(addOne), "first");
+    ExpectCanceled(Task<int>::FromCanceled().ContinueWith(addOne));
+}
+
+TEST(Task, SynchronousContinuationsRunOnTheCompletingThread) {
+    TaskCompletionSource<> gate;
+    auto currentThread = [](const Task<>&) { return std::this_thread::get_id(); };
+    auto early = gate.GetTask().ContinueWith(currentThread, ContinuationOptions::ExecuteSynchronously);
+    std::thread::id completer;
+    std::thread([&] {
+        completer = std::this_thread::get_id();
+        gate.SetResult();
+    }).join();
+    // The continuation ran inside SetResult, so it is over once the thread has been joined.
+    ASSERT_TRUE(early.IsCompleted());
+    EXPECT_EQ(early.Get(), completer);
+    // Registered on a completed task, it runs on the registering thread.
+    auto late = gate.GetTask().ContinueWith(currentThread, ContinuationOptions::ExecuteSynchronously);
+    EXPECT_EQ(late.Get(), std::this_thread::get_id());
 }
 
 TEST(Task, PoolDoesNotDeadlockWhenEveryWorkerWaits) {
@@ -115,6 +182,16 @@
     EXPECT_TRUE(delayed.IsCanceled());
 }
 
+TEST(Task, WhenAllReturnsResultsInInputOrder) {
+    TaskCompletionSource<int> a, b;
+    auto all = Task<int>::WhenAll({a.GetTask(), b.GetTask()});
+    // Completed in reverse, so results collected as they arrive would give 2, 1.
+    b.SetResult(2);
+    EXPECT_FALSE(all.IsCompleted());
+    a.SetResult(1);
+    EXPECT_EQ(all.Get(), (std::vector<int>{1, 2}));
+}
+
 TEST(Task, WhenAnyReportsTheFirstIndex) {
     TaskCompletionSource<> a, b;
     auto any = Task<>::WhenAny({a.GetTask(), b.GetTask()});
@@ -136,6 +213,25 @@
     auto done = Task<int>::FromResult(5);
     // A task that has already completed is returned as it is, even with a timeout of 0.
     EXPECT_TRUE(TimeoutAfter(done, 0).SameAs(done));
+}
+
+TEST(Task, TimeoutAfterPassesOnTimelyOutcomes) {
+    TaskCompletionSource<int> value, failure;
+    auto guardedValue = TimeoutAfter(value.GetTask(), 20000);
+    auto guardedFailure = TimeoutAfter(failure.GetTask(), 20000);
+    value.SetResult(8);
+    failure.TrySetException(InvalidDataException("early"));
+    EXPECT_EQ(guardedValue.Get(), 8);
+    ExpectInvalidData(guardedFailure, "early");
+}
+
+TEST(Task, TimeoutAfterChecksTheLimitOfPendingTasks) {
+    auto pending = TaskCompletionSource<int>().GetTask();
+    // -1 means no limit, so there is nothing to guard and the task itself comes back.
+    EXPECT_TRUE(TimeoutAfter(pending, -1).SameAs(pending));
+    EXPECT_THROW(TimeoutAfter(pending, 0).Get(), TimeoutException);
+    // Thrown by the call, not kept in a returned task.
+    EXPECT_THROW(TimeoutAfter(pending, -2), ArgumentOutOfRangeException);
 }
 
 TEST(Event, HandlersMayUnsubscribeWhileRaised) {
